The scroll bars and the zoom fitting go wrong once the view is turned. In a view turned by 90 degrees, dragging the vertical bar slides the document sideways, and the bars' range does not match where the turned content lies if the content is off centre. Fitting a slide, the selection or the whole canvas while keeping the rotation measures it as if it stood upright, so it can stick out of the view. The bars should scroll along the screen and cover the content as shown. A fit, and the zoom-out limit that follows from it, should respect the turned content. Upright views must behave as before.

The view shows a canvas point at the view's centre plus the rotated, zoomed distance from the canvas centre, so the whole picture turns about the middle of the view. Two calculations do not follow that rule: the scroll bars and the fitting in IntoView. Rotation is ordinary use here, because the mouse wheel code turns the view in steps of one degree through SetRotation, so a slightly or strongly turned view is a state that people work in.

I start with the range of the bars. ScrollContentRect gives the content in view coordinates before rotation, and ScrollRangeRect then turns that rectangle about RectCenter(r), the content's own centre. That is right only while the content's centre happens to lie at the view's centre. As soon as the content is off centre, the turned box has the right size but lies in the wrong place, and both the range and the bar value are derived from that place.

An example shows how far off it gets. Take a view of 800 by 600 at zoom 1, turned by 90 degrees, content of 1000 by 500 starting at the canvas origin, and that origin at the view's centre. Before rotation the content runs from (400, 300) to (1400, 800). The present code turns it about (900, 550) and gets (650, 50) to (1150, 1050). On the screen it really covers (-100, 300) to (400, 1300).

After the enlargement by a fifth and the union with the view, the present range is (0, -150) to (1250, 1250). The horizontal bar therefore gets the value 0 although content is hidden on the left. With the turn about the view's centre the range becomes (-200, 0) to (800, 1500), so the horizontal bar runs from 0 to 200 and stands at 200, and the vertical one runs from 0 to 900 and stands at 0. That agrees with what is on the screen.

The second fault is in ScrollChange. It computes dx from the horizontal bar and dy from the vertical bar and subtracts them straight from GetCenter. The bars run along the sides of the view, but the centre is a canvas point, and in a turned view those axes differ. It also scales by the width and height of the content before rotation, while the range it divides by comes from the turned box.

With the same content centred in the view and turned by 90 degrees, the range is 800 by 1400 and the vertical bar stands at 400. Dragging it to 540 gives 140 / 1400 * 500 under the present lines, so the centre moves by 50 in canvas y, and the picture slides sideways on the screen. The new lines take 140 / 1400 * 1000, which is 100 units down the screen, and turn that back by 90 degrees. The centre moves by 100 in canvas x, and the content goes straight up by 100.

I could leave ScrollContentRect unrotated and give ScrollChange its own turned rectangle. That would keep two versions of the content's box in play, which is how the mismatch arises now. It is simpler to let ScrollContentRect answer the content as it is shown, turned about the view's centre. ScrollRangeRect then only enlarges and joins, and ScrollChange gets a numerator and a denominator that belong together. Both functions are private, so no outside caller depends on the old meaning.

The third fault is in IntoView. Each branch passes the width and height of an upright box to FitZoom, and only afterwards does !changeRotation put the current rotation back. If the rotation is changed, the content ends up upright and the result is right. If it is kept, the zoom belongs to an orientation that the view never takes. The same happens in an unturned view with an object that has its own rotation.

For instance, an object of 400 by 100 with a total scale of 1 in a view of 800 by 600 gets FitZoom 2 and, times 0.92, a zoom of 1.84. If it stands at 90 degrees on the screen, it is 736 high there and does not fit into 600. Measured as 100 by 400, it gets 1.5 times 0.92, which is 1.38, and is 552 high. The centre plays no part in this, and I keep the existing rule that changeCenter alone decides about it.

I considered teaching FitZoom about rotation, but it is public and takes a plain width and height, and a test compares IsInView with it directly. So FitZoom stays as it is, and IntoView turns the size before the call. The branches already produce the rotation at which the content stands upright. The difference between the kept rotation and that value is the angle at which it stands on the screen, and when the rotation is changed that angle is zero.

The branches now only supply a size and the factor applied to the fitted zoom: 0.9 for a locked selection, 1 for an unlocked one with its rim of 40, 0.92 for an object and 0.8 for the whole content. The zoom is computed once after them. Content without any area still gets zoom 1, which needs its own flag, because FitZoom would answer 10 for two zero sides. canvasMinZoom_ remains half the fitted zoom for the whole canvas and is still set before changeScale can put the old zoom back, so the limit now follows the turned fit as well.

An upright view must give the same numbers as before. The helper that turns a rectangle returns it untouched for an angle of 0, so no rounding enters there. In ScrollChange the signs are arranged differently, but the sum is the same: adding (value + left) replaces subtracting (-left - value). The check for an empty range stays, now in one helper for both bars. The try block around the movement and the isUpdating_ flag are not touched.

Animated turns need one more look. CanvasAnimationFinish calls UpdateScrollbars only for the scale and position animations. CanvasAnimationProcess probably sets the bars at the last step of a rotation too, but whether that comes after the final angle is set has to be checked in the animation class. I do not want to depend on it, so the end of the rotation animation sets the bars itself. Doing it twice is harmless, since the values are computed from the view each time.

Tests should pin down the off-centre example with its bar ranges and values, and the drag at 90 degrees, which must change the centre in canvas x alone. For fitting, the 400 by 100 object with the rotation kept at 90 degrees should give 1.38, and with the rotation changed 1.84. An angle such as 30 degrees is worth a case as well, checking with a small tolerance that a horizontal bar movement leaves the vertical place of the content on the screen unchanged. The same checks at rotation 0 guard the upright behaviour.

@@ -6,7 +6,9 @@
  * hands them to the animations, whose handlers then do the follow-up work. The flag isUpdating_
  * keeps scroll bars and view from driving each other, and animating_ keeps changes made during a
  * flight from marking the document modified. Painting goes through RenderView, which draws the
- * control tree with the picture cache.
+ * control tree with the picture cache. The scroll bars run along the sides of the view, not of the
+ * canvas: they cover the box around the turned content, and their movements are turned back into
+ * canvas directions before they change the centre.
  */
 #include "editing/View.h"
 
@@ -35,6 +37,41 @@
 constexpr int ScrollBarSize = 18;
 constexpr float AnimationDuration = 0.3f;
 constexpr QRgb FormColor = 0xFFF3F3F3;
+
+// A distance turned by angle degrees, in the direction in which the canvas host turns.
+QPointF TurnedVector(const QPointF& v, double angle)
+{
+    QTransform t;
+    t.rotate(angle);
+    return t.map(v);
+}
+
+// The upright box around r after a turn by angle degrees about pivot.
+QRectF TurnedRect(const QRectF& r, const QPointF& pivot, double angle)
+{
+    // Without a turn the rectangle comes back as it is, free of rounding.
+    if (angle == 0)
+        return r;
+    QTransform t;
+    t.translate(pivot.x(), pivot.y());
+    t.rotate(angle);
+    t.translate(-pivot.x(), -pivot.y());
+    return t.mapRect(r);
+}
+
+// The size of the upright box around a box of the given size turned by angle degrees: 400 by 100
+// turned by 90 degrees gives 100 by 400.
+QSizeF TurnedSize(const QSizeF& size, double angle)
+{
+    return TurnedRect(QRectF(QPointF(0, 0), size), QPointF(0, 0), angle).size();
+}
+
+// How far a scroll bar asks the content to move along its own direction. The value that suits the
+// current view is -start; the distance from it is scaled by content over range.
+double BarTravel(double value, double start, double range, double content)
+{
+    return range > 0 ? (value + start) / range * content : 0;
+}
 } // namespace
 
 // ------------------------------------------------------------------ messages
@@ -567,7 +604,9 @@
 }
 
 // Fits the selection, one object or, for null and other controls, the whole canvas content into
-// the view. The three change flags then put back the current value of whatever should stay.
+// the view. The three change flags then put back the current value of whatever should stay. The
+// zoom is fitted to the room the content takes up at the rotation the view ends up with, so
+// content that stays turned fits as well.
 void TfrmVIEW::IntoView(TControl* object, bool changeScale, bool changeRotation, bool changeCenter, bool animate)
 {
     // A request during a flight is carried out without animation.
@@ -576,7 +615,12 @@
     else
         animating_ = animate;
     const float duration = animate ? 0.5f : 0;
-    float zoom;
+    // What is to be fitted, in canvas units and measured upright, and the part of the fitted zoom
+    // that is used.
+    QSizeF size;
+    float share;
+    bool blank = false;
+    // The branches set the rotation at which the content stands upright in the view.
     float rotation;
     QPointF centre;
     bool single = true;
@@ -587,33 +631,46 @@
         const QPointF s = CanvasScale();
         const float w = selector_->Width();
         const float h = selector_->Height();
-        zoom = selector_->SelectionLocked() ? FitZoom(w / s.x(), h / s.y(), 0) * 0.9f
-                                            : FitZoom((w + 40) / s.x(), (h + 40) / s.y(), 0);
+        const bool locked = selector_->SelectionLocked();
+        const float rim = locked ? 0.0f : 40.0f;
+        size = QSizeF((w + rim) / s.x(), (h + rim) / s.y());
+        share = locked ? 0.9f : 1.0f;
         const QPointF c = RectCenter(selector_->BoundsRect()) - cnv_->Position();
         centre = QPointF(c.x() / s.x(), c.y() / s.y());
         // The opposite of the selection's own angle makes it stand upright in the view.
         rotation = -selector_->RotationAngle();
     } else if (auto* o = dynamic_cast<TKRVObject*>(object)) {
         const float t = o->TotalScale();
-        zoom = FitZoom(o->Width() * t, o->Height() * t, 0) * 0.92f;
+        size = QSizeF(o->Width() * t, o->Height() * t);
+        share = 0.92f;
         centre = o->TotalCenterpoint();
         rotation = -o->TotalRotationAngle();
     } else {
         single = false;
         const QRectF r = cnv_->DoAutosize(false);
-        // Content without any area is shown at zoom 1.
-        zoom = RectIsEmpty(r) ? 1 : FitZoom(r.width(), r.height(), 0) * 0.8f;
-        // Zooming out by steps ends at half the fitted zoom. Content of 1600 by 1200 in a view of
-        // 800 by 600 gets zoom 0.4 and a limit of 0.2; the limit changes even when the zoom itself
-        // is kept.
-        canvasMinZoom_ = zoom * 0.5f;
+        size = r.size();
+        share = 0.8f;
+        blank = RectIsEmpty(r);
         centre = RectCenter(r);
         rotation = 0;
     }
+    // The angle at which the content will stand on the screen: none when the view turns to set it
+    // upright, otherwise what the kept rotation differs from the upright one.
+    float turn = 0;
+    if (!changeRotation) {
+        turn = GetRotation() - rotation;
+        rotation = GetRotation();
+    }
+    const QSizeF shown = TurnedSize(size, turn);
+    // Content without any area is shown at zoom 1.
+    float zoom = blank ? 1.0f : FitZoom(float(shown.width()), float(shown.height()), 0) * share;
+    // Zooming out by steps ends at half the fitted zoom. Content of 1600 by 1200 in a view of 800
+    // by 600 gets zoom 0.4 and a limit of 0.2; the limit changes even when the zoom itself is
+    // kept.
+    if (!single)
+        canvasMinZoom_ = zoom * 0.5f;
     if (!changeScale)
         zoom = GetZoom();
-    if (!changeRotation)
-        rotation = GetRotation();
     if (!changeCenter)
         centre = GetCenter();
     SetCanvas(zoom, rotation, centre, duration);
@@ -649,6 +706,9 @@
 {
     if (destroying_)
         return;
+    // The bars cover the turned content, so they are set once more at the final rotation.
+    if (a == hostRotationAnimation_)
+        UpdateScrollbars();
     // The background and rotation animations have no effect on the selection's place within the
     // host and skip this part.
     if (a == scaleXAnimation_ || a == scaleYAnimation_ || a == posXAnimation_ || a == posYAnimation_) {
@@ -704,33 +764,27 @@
 
 QRectF TfrmVIEW::ScrollContentRect() const
 {
-    // The canvas content in view coordinates, before rotation: scaled, then moved by the canvas
-    // position and half the view. Content of 1000 by 500 at zoom 0.5, centred in a view of 800 by
-    // 600, runs from (150, 175) to (650, 425).
+    // The box around the canvas content as it is shown, in view coordinates: scaled, moved by the
+    // canvas position and half the view, then turned. Content of 1000 by 500 at zoom 0.5, centred
+    // in a view of 800 by 600, runs from (150, 175) to (650, 425), and after a turn by 90 degrees
+    // from (275, 50) to (525, 550).
     const QRectF a = cnv_->DoAutosize(false);
     const QPointF s = CanvasScale();
     const QPointF vs = view_->Scale();
-    const QPointF offset = cnv_->Position() + QPointF(view_->Width() / 2, view_->Height() / 2);
-    return RectFromLTRB(a.left() * s.x() / vs.x(), a.top() * s.y() / vs.y(), a.right() * s.x() / vs.x(),
-                        a.bottom() * s.y() / vs.y())
-        .translated(offset);
-}
-
-// The area the scroll bars cover: the bounding box of the turned content, enlarged by a fifth of
-// its size and joined with the view. As it always contains the view, its left and top are never
-// above 0, and the bar values derived from them are never negative.
+    const QPointF middle(view_->Width() / 2, view_->Height() / 2);
+    const QRectF upright = RectFromLTRB(a.left() * s.x() / vs.x(), a.top() * s.y() / vs.y(),
+                                        a.right() * s.x() / vs.x(), a.bottom() * s.y() / vs.y())
+                               .translated(cnv_->Position() + middle);
+    // The host turns about the middle of the view, wherever the content's own centre lies.
+    return TurnedRect(upright, middle, GetRotation());
+}
+
+// The area the scroll bars cover: the box ScrollContentRect gives, enlarged by a fifth of its size
+// and joined with the view. As it always contains the view, its left and top are never above 0,
+// and the bar values derived from them are never negative.
 QRectF TfrmVIEW::ScrollRangeRect(const QRectF& content) const
 {
-    QRectF r = content;
-    if (GetRotation() != 0) {
-        const QPointF c = RectCenter(r);
-        QTransform t;
-        t.translate(c.x(), c.y());
-        t.rotate(GetRotation());
-        t.translate(-c.x(), -c.y());
-        r = t.mapRect(r);
-    }
-    r = r.normalized();
+    QRectF r = content.normalized();
     r = InflateRect(r, r.width() / 5, r.height() / 5);
     return RectFromLTRB(std::min(r.left(), 0.0), std::min(r.top(), 0.0), std::max(r.right(), double(view_->Width())),
                         std::max(r.bottom(), double(view_->Height())));
@@ -760,6 +814,8 @@
 // Turns a bar movement into a new centre. The bars cover more than the content, so the distance
 // from the value that suits the current view is scaled by content over range. With content 1000
 // wide in a range of 1400 at zoom 1, moving the bar from 300 to 440 moves the centre by 100.
+// Widths and heights are those on the screen, and so is the direction: in a view turned by 90
+// degrees the vertical bar moves the centre along the x axis of the canvas.
 void TfrmVIEW::ScrollChange()
 {
     if (isUpdating_)
@@ -771,9 +827,14 @@
     isUpdating_ = true;
     try {
         const QPointF s = CanvasScale();
-        const double dx = r.width() > 0 ? (-r.left() - hScroll_->value()) / r.width() * q.width() / s.x() * view_->Scale().x() : 0;
-        const double dy = r.height() > 0 ? (-r.top() - vScroll_->value()) / r.height() * q.height() / s.y() * view_->Scale().y() : 0;
-        SetCenter(GetCenter() - QPointF(dx, dy), 0);
+        const QPointF vs = view_->Scale();
+        // The movement along the sides of the view.
+        const QPointF travel(BarTravel(hScroll_->value(), r.left(), r.width(), q.width()),
+                             BarTravel(vScroll_->value(), r.top(), r.height(), q.height()));
+        // The centre is a canvas point, so the movement is turned back before it is brought to
+        // canvas units.
+        const QPointF d = TurnedVector(travel, -GetRotation());
+        SetCenter(GetCenter() + QPointF(d.x() / s.x() * vs.x(), d.y() / s.y() * vs.y()), 0);
     } catch (...) {
         // Cleared before the exception goes on, as the bars would otherwise stay out of step from
         // then on.
